The message test dialog shows a template with sample values, but a variable name that the samples do not know, such as a misspelt one, just stays in braces within the text and is easily missed. The dialog should list such names below the message, so that the template can be corrected before use.

The dialog built in `messageTest` passes the record's `body` through `renderSampleMessage` together with the draft and puts the result in the `messageTestBody` label. The renderer fills {cliente}, {referencia}, {valor} and {instituicao}, and leaves other texts in braces as they are. Nothing in the dialog says that a name was left over, so the user has to spot it while reading.

I want to find the names in the template itself and ask the renderer about each one: if `renderSampleMessage` returns a name unchanged, it has no sample value. This avoids a second list of known variables here, which could drift from the renderer's. Searching the rendered text for braces would be shorter, but it would also flag braces that come from a filled value, such as an institution name containing them. With {{cliente}} it would even report the sample client's name, whereas matching the innermost braces in the template finds {cliente}, which is filled.

Take the body "Olá {cliente}, vence em {vencimento}." Today the label shows the sample name and then {vencimento}, with no further hint. With the change the label shows the same text, and a second label below it reads "Sem valor de exemplo: {vencimento}". For "Olá {cliente}." there is no second label, so a correct template looks as it does now.

A name used twice is listed once, and names keep the order of the template. Empty braces are ignored, and so is a pair of braces that spans a line break, since neither looks like a variable. Names containing spaces do count, because { cliente } is a likely slip. The new label uses plain text, as the message label does, because it repeats what the user typed. A test should pin down the listed names with a repeated unknown variable, the absence of the label when all variables are known, and the unchanged text of `messageTestBody`.

@@ -34,6 +34,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStringDecoder>
 #include <QVBoxLayout>
 
@@ -334,14 +335,31 @@
         {{QStringLiteral("Destinatária de exemplo"), sampleClientName()}, {QStringLiteral("Canal"), channel}});
     fields->setObjectName(QStringLiteral("messageTestFields"));
     layout->addWidget(fields);
+    const QString text = textOf(fieldOf(record, "body"));
     // Rendered with the draft, unlike the exported PDF, so unsaved changes show in this preview.
-    auto *rendered = new QLabel(renderSampleMessage(textOf(fieldOf(record, "body")), m_controller.draft()));
+    auto *rendered = new QLabel(renderSampleMessage(text, m_controller.draft()));
     rendered->setObjectName(QStringLiteral("messageTestBody"));
     rendered->setTextFormat(Qt::PlainText);
     rendered->setWordWrap(true);
     rendered->setTextInteractionFlags(Qt::TextSelectableByMouse);
     rendered->setProperty("noticeBox", true);
     layout->addWidget(rendered);
+    // The renderer itself is asked about each name in braces, so the known names are not repeated
+    // here. One that it returns unchanged is unknown, often a misspelling.
+    const QRegularExpression variable(QStringLiteral("\\{[^{}\\n]+\\}"));
+    QStringList unfilled;
+    for (const QRegularExpressionMatch &match : variable.globalMatch(text)) {
+        const QString name = match.captured();
+        if (!unfilled.contains(name) && renderSampleMessage(name, m_controller.draft()) == name)
+            unfilled.append(name);
+    }
+    if (!unfilled.isEmpty()) {
+        auto *notice = new QLabel(QStringLiteral("Sem valor de exemplo: ") + unfilled.join(QStringLiteral(", ")));
+        notice->setObjectName(QStringLiteral("messageTestUnfilled"));
+        notice->setTextFormat(Qt::PlainText);
+        notice->setWordWrap(true);
+        layout->addWidget(notice);
+    }
 
     const ReadOnlyDialog look{
         textOf(fieldOf(record, "event")),
